In the update-site code, the question of what a requested name stands for is answered in several separate steps. One step sorts names into text, pack or refused, another looks the pack prefix up again to find the folder, and the content check compares the same name with the prefixes and the two list names once more. These rules can drift apart, and a further kind of pack would touch several of them. Please have the meaning of a name decided in one place, with the later steps relying on that answer. Accepted names, requests, stored bytes and results must stay exactly as they are.

The present code asks the same question about a name three times. `KindOf` calls `PackPrefixOf` and reduces the outcome to `Refused`, `Text` or `Pack`. The one-argument `GetUpdateFile` then calls `PackPrefixOf` a second time, because the kind alone does not say which folder has to exist. After the download, `IsWhatItsNameSays` goes back to the raw name, tests `picturePrefix` and `soundPrefix` again, and compares with "images.dat" and "media.dat".

The cause is that `UpdateFileKind` is too coarse. `Pack` covers both pictures and sounds, although they are checked by different functions, and `Text` covers both the pack lists and files such as "version.dat", although only the lists have a content rule. Since the enum drops these distinctions, each later step has to recover them from the string.

This does no harm today, because the comparisons agree with one another. The weakness shows when something is added. If a third prefix went into `packPrefixes` and `IsWhatItsNameSays` were forgotten, the new names would count as `Pack`, fall through to the final `return true` and be stored without any content check. The comment above that function says why this matters: the site comes over plain HTTP, and a wrong file would be kept for ever.

I therefore want one function that reads a name and returns everything the later steps need. The enum gets the values those steps really distinguish: `Refused`, `Text`, `List`, `Picture` and `Sound`. A small struct, `UpdateName`, carries that kind together with the pack prefix, which stays empty for a name outside the pack folders. `ReadUpdateName` fills it in and replaces both `PackPrefixOf` and `KindOf`.

The facts about each pack belong together as well, so I put them into one table, `sitePacks`, whose rows hold the prefix, the list name and the kind of the files. That replaces the two prefix constants, the `packPrefixes` array and the two list names written into the content check. A new pack with pictures or sounds then needs one row. A pack with a new sort of content also needs an enum value and a case in the switch, and a compiler that warns about unhandled enum values can point to the missing case.

A smaller step would be to keep the enum and pass the prefix to `IsWhatItsNameSays`. That saves one lookup, but the content check would still compare strings, and the list names would still be a special case there. I also considered a pointer to the checking function in each table row. That is more machinery than two packs deserve, and the lists need `splitLines` first, so the signatures would not match without wrappers. A plain switch over the kind is easier to read.

The order of the tests inside `ReadUpdateName` has to follow the present order. The prefixes come first, without regard to case, and the rest of the name must pass `IsPlainFileName`. Only a name without a prefix is tested as a plain file name as a whole, and only after that is it compared with the list names, again without regard to case. So "\images\images.dat" remains a picture and does not become a list, just as the prefix test in `IsWhatItsNameSays` wins today.

Take "Images.dat" as an example. At present `PackPrefixOf` gives an empty text, `KindOf` gives `Text`, the content check matches the name with "images.dat" and calls `IsPackList`, and CR LF is appended to the content. With the new code `ReadUpdateName` gives `List` with an empty prefix, the switch calls `IsPackList`, and CR LF is appended because the name is not a pack file. The name "version.dat" gives `Text` in both versions, passes the content check with any bytes, and also gets its CR LF.

Now take "\IMAGES\clear.jpg". At present `KindOf` gives `Pack`, the folder is `appDir` followed by "\images\" from a second lookup, and `IsJpegPicture` is chosen by a third prefix test. With the new code the kind is `Picture` and the prefix is "\images\" as the table spells it, so the same folder is tested and the same check runs, while the bytes are stored without a line end. For "\images\..", the remainder ".." is no plain file name, so the kind is `Refused` before and after.

The line-end rule is the one place where the finer enum could introduce a mistake. The present condition is `kind == UpdateFileKind::Text`, and with lists split off that comparison would silently stop appending CR LF to them. I express the condition through `isPackFile()` on the struct, which asks whether there is a prefix, so lists and other text files keep the same treatment. The folder test in the one-argument `GetUpdateFile` also gets simpler: an empty prefix appended to `appDir` is just `appDir`, so the conditional is no longer needed.

`IsWhatItsNameSays` has to answer for `Refused` too, because the switch covers the whole enum. I let it return false, which is the safe answer, but it is never reached: the budgeted `GetUpdateFile` returns `Failed` for a refused name before it builds a request. That function reads the name again when the one-argument overload calls it. I accept this, since the pack check calls it directly as well and it must do its own refusing. Both overloads keep their signatures, so callers see no difference.

Tests should pin down the behaviour at the seams between the kinds. A list whose name is written in another case must still be rejected when it holds an HTML page, and must be stored with CR LF when it is good. A picture and a sound must each be stored byte for byte, and a WAVE file sent under "\images\" must give `NotWhatItSays`. A refused name must cause no request. The existing tests probably cover much of this already, and they should pass unaltered, because nothing observable is meant to change.

@@ -15,27 +15,44 @@
 
 namespace {
 
-const QString picturePrefix = QStringLiteral("\\images\\");
-const QString soundPrefix = QStringLiteral("\\media\\");
-const QString packPrefixes[] = {picturePrefix, soundPrefix};
+enum class UpdateFileKind { Refused, Text, List, Picture, Sound };
 
-enum class UpdateFileKind { Refused, Text, Pack };
+// One pack of the update site: the prefix of its files' names, the list that names them, and what
+// they are.
+struct SitePack {
+    QString prefix;
+    QString listName;
+    UpdateFileKind fileKind;
+};
 
-// The prefix of a pack name, or an empty text when the name has none.
-QString PackPrefixOf(const QString& name)
+const SitePack sitePacks[] = {
+    {QStringLiteral("\\images\\"), QStringLiteral("images.dat"), UpdateFileKind::Picture},
+    {QStringLiteral("\\media\\"), QStringLiteral("media.dat"), UpdateFileKind::Sound},
+};
+
+// What a name asks the update site for.
+struct UpdateName {
+    UpdateFileKind kind = UpdateFileKind::Refused;
+    QString packPrefix; // as sitePacks spells it; empty for a file outside the pack folders
+
+    bool isPackFile() const { return !packPrefix.isEmpty(); }
+};
+
+// The one place that tells what a name means; everything else goes by its answer.
+UpdateName ReadUpdateName(const QString& name)
 {
-    for (const QString& prefix : packPrefixes)
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return prefix;
-    return {};
-}
-
-UpdateFileKind KindOf(const QString& name)
-{
-    const QString prefix = PackPrefixOf(name);
-    if (!prefix.isEmpty())
-        return IsPlainFileName(name.mid(prefix.size())) ? UpdateFileKind::Pack : UpdateFileKind::Refused;
-    return IsPlainFileName(name) ? UpdateFileKind::Text : UpdateFileKind::Refused;
+    for (const SitePack& pack : sitePacks) {
+        if (name.startsWith(pack.prefix, Qt::CaseInsensitive)) {
+            const bool plain = IsPlainFileName(name.mid(pack.prefix.size()));
+            return {plain ? pack.fileKind : UpdateFileKind::Refused, pack.prefix};
+        }
+    }
+    if (!IsPlainFileName(name))
+        return {};
+    for (const SitePack& pack : sitePacks)
+        if (name.compare(pack.listName, Qt::CaseInsensitive) == 0)
+            return {UpdateFileKind::List, {}};
+    return {UpdateFileKind::Text, {}};
 }
 
 // Only a 2xx reply that arrived whole is the file. Redirects have already been followed by the
@@ -55,15 +72,21 @@
 
 // A file must be what its name says: the update site comes over plain HTTP, and an error page or
 // anything else stored as a list, a picture or a sound would be kept for ever.
-bool IsWhatItsNameSays(const QString& name, const QByteArray& bytes)
+bool IsWhatItsNameSays(UpdateFileKind kind, const QByteArray& bytes)
 {
-    if (name.startsWith(picturePrefix, Qt::CaseInsensitive))
+    switch (kind) {
+    case UpdateFileKind::Refused:
+        return false;
+    case UpdateFileKind::Text:
+        return true;
+    case UpdateFileKind::List:
+        return IsPackList(FileSystem::splitLines(bytes));
+    case UpdateFileKind::Picture:
         return IsJpegPicture(bytes);
-    if (name.startsWith(soundPrefix, Qt::CaseInsensitive))
+    case UpdateFileKind::Sound:
         return IsWaveSound(bytes);
-    if (name.compare("images.dat", Qt::CaseInsensitive) == 0 || name.compare("media.dat", Qt::CaseInsensitive) == 0)
-        return IsPackList(FileSystem::splitLines(bytes));
-    return true;
+    }
+    return false;
 }
 
 bool LeavesFreeSpace(const QString& destination, qint64 bytes, qint64 floor)
@@ -124,11 +147,10 @@
 bool GetUpdateFile(const QString& name)
 {
     const QString appDir = AppDir();
-    const UpdateFileKind kind = KindOf(name);
-    if (appDir.isEmpty() || kind == UpdateFileKind::Refused)
+    const UpdateName asked = ReadUpdateName(name);
+    if (appDir.isEmpty() || asked.kind == UpdateFileKind::Refused)
         return false;
-    const QString folder = kind == UpdateFileKind::Pack ? appDir + PackPrefixOf(name) : appDir;
-    if (!FileSystem::folderExists(folder))
+    if (!FileSystem::folderExists(appDir + asked.packPrefix))
         return false;
     UpdateBudget unbounded; // the client's own bounds apply
     return GetUpdateFile(name, unbounded, FileSystem::resolve(appDir + "\\" + name)) == UpdateFetch::Stored;
@@ -137,8 +159,8 @@
 UpdateFetch GetUpdateFile(const QString& name, UpdateBudget& budget, const QString& destination)
 {
     HttpClient* http = services().http;
-    const UpdateFileKind kind = KindOf(name);
-    if (!http || kind == UpdateFileKind::Refused || budget.spent() || destination.isEmpty() ||
+    const UpdateName asked = ReadUpdateName(name);
+    if (!http || asked.kind == UpdateFileKind::Refused || budget.spent() || destination.isEmpty() ||
         !QFileInfo(destination).dir().exists())
         return UpdateFetch::Failed;
 
@@ -150,10 +172,10 @@
     budget.bytesLeft -= response.body.size();
     if (budget.bytesLeft < 0 || !IsWholeFile(response))
         return UpdateFetch::Failed;
-    if (!IsWhatItsNameSays(name, response.body))
+    if (!IsWhatItsNameSays(asked.kind, response.body))
         return UpdateFetch::NotWhatItSays;
     QByteArray content = response.body;
-    if (kind == UpdateFileKind::Text)
+    if (!asked.isPackFile())
         content += "\r\n";
     const bool stored = LeavesFreeSpace(destination, content.size(), budget.freeSpaceFloor) &&
                         FileSystem::replaceResolvedFileAtomically(destination, content);
